Inserting a value into AnalysisType or Severity without adding its row to the matching name table still compiles, and later values then get the wrong names in the results output. Such an omission should stop the build with a message saying which table is incomplete.

The two tables, kAnalysisTypeNames and kSeverityNames, are indexed by their enums, but only comments say so. Each array has an explicit size, and nothing compares that size with the number of enumerators. If someone inserts a value and forgets the row, the compiler has no reason to object. Code such as the command line's finding list prints these names, so the mistake would probably surface only as wrong text in the output.

Take a new analysis declared just before All. All then has the value 8, while the table still has eight rows, with "all" at index 7. Today this compiles: the new analysis reads "all", and All indexes past the end. With the check, 8 differs from 8 + 1, so the static_assert fails and names kAnalysisTypeNames. A second case is a table whose declared size is raised to 9 without a ninth initialiser. The last row is then value-initialised with two empty string_views, which a size comparison alone accepts. For that reason names_complete also rejects an empty spelling in either column.

I prefer a compile-time check to a range test inside the lookups, because the omission is a programming error that is fully known when the file is compiled. A fallback name at run time would only hide it. One template can serve both tables: the second member is called json in one and debug in the other, but a structured binding reads both. Storing the enumerator in every row would also verify the order, but it means rewriting both tables, so the order remains the responsibility of the existing comments.

The check relies on All and Critical remaining the last enumerators. A value appended after either of them requires the argument of that static_assert to change too, and the comment should say so. The current tables satisfy the check: All is 7 with eight filled rows, and Critical is 4 with five. No spelling changes, so the JSON and log texts stay as they are. The static_asserts are themselves the test, and a run-time case would add nothing.

@@ -32,6 +32,21 @@
                                                           {"cross_file", "CrossFile"},
                                                           {"all", "All"}}};
 
+// True if the table has a row for every value up to `last` and both spellings of each row are
+// filled in; a row left out of a large enough array would be two empty texts. `last` must be the
+// enum's last enumerator, so a value declared after it has to be named in the check instead.
+template <class Names, std::size_t N, class Enum>
+consteval bool names_complete(const std::array<Names, N>& names, Enum last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (const auto& [display, other] : names) {
+    if (display.empty() || other.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(names_complete(kAnalysisTypeNames, AnalysisType::All),
+              "kAnalysisTypeNames needs one filled row per AnalysisType");
+
 struct SeverityNames {
   std::string_view display;
   std::string_view debug;
@@ -40,6 +55,9 @@
 // Indexed by Severity.
 constexpr std::array<SeverityNames, 5> kSeverityNames = {
     {{"info", "Info"}, {"low", "Low"}, {"medium", "Medium"}, {"high", "High"}, {"critical", "Critical"}}};
+
+static_assert(names_complete(kSeverityNames, Severity::Critical),
+              "kSeverityNames needs one filled row per Severity");
 
 // Returns a reference so that the caller can increment the counter in place. Critical leaves the
 // switch for the final return, which gives every path a value.
